The configuration fuzz target compares the loader's result with only one other way of decoding, where every pair waits for the end of the document. The real loader can also switch part way: it decodes pairs early until their alias work passes a bound, then keeps the rest for later. That bound is so high that fuzz inputs hardly ever reach it, so the switch goes unchecked. Inputs that may hold aliases should also be compared under small bounds. When outcomes differ, the target should say on standard error which setting disagreed and what each side gave.

The fuzz target calls LoadConfig on the input, then reads the same bytes again through ReadConfigDocument with EarlyDecoding{false, 0}, and requires both outcomes to agree. That covers two ways of working: pairs of the root mapping decoded as they complete, and all pairs decoded at the end. EarlyDecoding has a second member, alias_work, which limits how much work through aliases may be done early. Once that limit is passed, the remaining pairs are kept and decoded at the end.

The mixed case is the one most likely to go wrong, because some pairs are already in the Config while others are still waiting. Its default limit, kEarlyAliasWork, is 1000000. LoadConfig probably runs with that default, and a small fuzz input gets nowhere near it unless its aliases nest heavily. With enabled set to false, the present second reading probably never consults alias_work at all. So the target checks both ends and practically never the change from one to the other.

The type is made for this: its comment says that tests take less. I therefore want further readings with enabled true and a small alias_work, each compared with what LoadConfig gave. The first uses 0, the earliest possible change. The second uses 1 + size % kSmallAliasWork with kSmallAliasWork at 64, so it lies between 1 and 64. Deriving it from the input size keeps every run reproducible from its input alone, and the fuzzer can move the limit simply by making the input longer or shorter. A loop over a fixed list of limits would cost more readings per input and still leave gaps between the listed values.

Take the 31-byte input "max_pages: &n 3\nmax_images: *n\n", with \n standing for a newline. Today it is read twice, once by LoadConfig and once with early decoding off, and its single alias is nothing against 1000000. With the new checks it is read four times: as before, then with limits 0 and 32, since 31 % 64 is 31. Under limit 0 the second pair goes through an alias with no allowance for it, which is the situation I want covered. All four readings should give the same record.

Each extra reading costs throughput, so I only do them where they can matter. An alias needs the character '*', and if that byte is absent the input holds no alias and no alias work. An input such as "cx: abc\n" therefore stays at two readings. The test is on raw bytes, which also holds for UTF-16 input, because '*' is encoded there with the same byte value beside a zero byte. A '*' inside a quoted string merely causes two readings that were not needed. I use std::find over the pointer range, which is also well defined for an empty input.

With three settings in play, a bare abort no longer tells enough. The present Check calls give no hint whether the success states or the contents differed, and now the setting would be unknown as well. CheckSameOutcome prints the setting and both outcomes to stderr before it aborts. A failed reading is shown by its description, and a successful one only as "a record". Printing the fields of Config would need a listing here that has to follow every new field, and the input reproduces them anyway.

The opening and reading code sits inside the body of LLVMFuzzerTestOneInput today, and repeating it per setting would be clumsy. I move it into CheckSameOutcome, which takes the path, the outcome of LoadConfig and the setting. One lambda serves both as the first open and as the reopen argument, so they cannot drift apart. The namespace alias internal moves up to the anonymous namespace, because the helper's signature needs it too.

What counts as agreement stays the same: both succeed with equal Config values, or both fail with equal descriptions. I considered comparing the error's kind as well, but nothing in the loader's contract promises anything about it, so I leave it out. The comparison with early decoding off also stays, for every input. LoadConfig remains the reference, since it is what the tool itself runs.

This target is itself the test, so what it should pin down is that alias_work never shows in the outcome. That follows from the documented design, in which the document is parsed whole before any outcome of decoding counts. Good seeds would be documents where one root pair anchors a value and later pairs refer to it, both with matching types and with type errors, because errors collected partly early and partly late must still come out as the same description. The opening comment and the one at the comparison have to mention the case in between, since they now speak of two ways only.

@@ -2,7 +2,8 @@
 // file config.yaml would be read, and gives a record or a description of the
 // kind a report line can show.
 //
-// Decoding pairs as they complete and decoding all at the end must agree.
+// Decoding pairs as they complete, decoding all at the end, and changing from
+// the one to the other part way (past a bound on alias work) must agree.
 //
 // The bytes live in an anonymous memory file that LoadConfig opens by its
 // /proc path, so the whole loader runs (open, read, parse, decode) without
@@ -10,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +24,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+namespace internal = imgcollect::config_internal;
+
+// Bounds on early alias work up to this one are tried: small enough for the
+// aliases of a short input to pass them.
+constexpr std::uint64_t kSmallAliasWork = 64;
 
 int MemoryFile() {
   static const int fd = [] {
@@ -45,6 +54,29 @@
   if (!condition) std::abort();
 }
 
+// What a reading gave, for the message of a disagreement.
+const char* Describe(const imgcollect::Result<imgcollect::Config>& outcome) {
+  return outcome.ok() ? "a record" : outcome.error().description.c_str();
+}
+
+// Reads the document at `path` again, decoding as much of it early as `early`
+// says, and checks that the outcome is the one LoadConfig gave.
+void CheckSameOutcome(const std::string& path, const imgcollect::Result<imgcollect::Config>& loaded,
+                      internal::EarlyDecoding early) {
+  const auto open = [&path] { return imgcollect::platform::OpenForRead(path); };
+  imgcollect::Result<imgcollect::platform::File> file = open();
+  Check(file.ok());
+  const imgcollect::Result<imgcollect::Config> again = internal::ReadConfigDocument(file.value(), open, early);
+  if (again.ok() == loaded.ok() &&
+      (again.ok() ? again.value() == loaded.value() : again.error().description == loaded.error().description)) {
+    return;
+  }
+  std::fprintf(stderr, "early decoding %s, alias work %s:\n  gave %s\n  LoadConfig gave %s\n",
+               early.enabled ? "on" : "off", std::to_string(early.alias_work).c_str(), Describe(again),
+               Describe(loaded));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +88,12 @@
 
   // Pairs of the root mapping are decoded as they complete unless told
   // otherwise; decoding everything at the end gives the same outcome.
-  {
-    namespace internal = imgcollect::config_internal;
-    imgcollect::Result<imgcollect::platform::File> file = imgcollect::platform::OpenForRead(path);
-    Check(file.ok());
-    const imgcollect::Result<imgcollect::Config> late = internal::ReadConfigDocument(
-        file.value(), [&path] { return imgcollect::platform::OpenForRead(path); }, internal::EarlyDecoding{false, 0});
-    Check(late.ok() == loaded.ok());
-    Check(late.ok() ? late.value() == loaded.value() : late.error().description == loaded.error().description);
+  CheckSameOutcome(path, loaded, internal::EarlyDecoding{false, 0});
+  // So does keeping only the pairs past a bound on alias work. The bound
+  // follows the input's size, and no alias is written without a '*'.
+  if (std::find(data, data + size, '*') != data + size) {
+    CheckSameOutcome(path, loaded, internal::EarlyDecoding{true, 0});
+    CheckSameOutcome(path, loaded, internal::EarlyDecoding{true, 1 + size % kSmallAliasWork});
   }
   if (loaded.ok()) return 0;
 
